The DMA stream tests start their streams in several hand-written ways, some with raw bit numbers for the CR fields, so a reader has to decode each one before trusting it. The ways a peripheral moves a whole burst itself are only reached through the SPI slave, where a wrong count, flag or buffer switch is hard to place. We want streams started from scratch in one readable way, and direct cases showing that a burst leaves its stream and memory as single items would, and that the interrupt line waits for the batch's end. Existing checks must stay.

The need starts with how the tests bring a stream up. The request test has a `start` lambda that stops the stream, writes PAR, M0AR and NDTR and enables it. The restart test spells the same sequence out in its loop body. The double-buffer slave test has its own `stream` lambda, and `SlaveRig::Stream` is a fourth version. The buffer-meeting test additionally declares its own set of register offsets.

The two slave versions are the hard ones to read. They build CR from expressions such as `(3u << 25) | (1u << 18) | (1u << 13) | (1u << 11) | (1u << 10)`, with the direction passed as a number that is shifted by 6. The other tests already use names such as `stm32f4::DMA_SxCR_MINC` for the same fields, so the vocabulary exists and is simply not used everywhere.

The second need is coverage. `Stm32Dma` offers a peripheral three ways to move a burst itself: `NextItems` with `ItemsMoved`, `MoveRuns`, and `TakesHalfWords` with `TakeHalfWords`. The first two share `Moved` for the count, the half and complete flags, the reload, the buffer switch and the stop, while `TakeHalfWords` does its own arithmetic for them. The slave burst test compares final states through the SPI unit, so a mistake in one of the three would appear there as a mismatch without saying which way caused it.

I put the register offsets and the CR fields at namespace scope, next to an `OfStream` function for a stream's register address and a `StartStream` function that programs and enables a stream. `StartStream` takes the CR value without the enable bit, the item count, the two buffers and PAR. The second buffer and PAR default to zero, because most callers need only one of them or neither.

I keep the order of writes that the request and restart tests use: CR zero first, then PAR, M0AR, NDTR and finally CR with the enable bit. M1AR goes in after M0AR, while the stream is still stopped. The slave tests gain a CR write of zero and a PAR write of zero before their first enable. On a stream that has not run yet these should just repeat the reset values, and the request test already begins with such a CR write on a fresh stream.

The values programmed must not move. In the double-buffer test the receive stream's CR is 0x06042C01 today and the transmit stream's is 0x06042C41. With `kChannel3 | kDbm | kHalfWords | kMinc`, plus `kM2p` for transmit and the enable bit from `StartStream`, the same two numbers come out, provided the named constants carry the chip's bit positions. The DMA model itself reads CHSEL at bit 25, MSIZE at bit 13 and MINC at bit 10.

I leave the `restart` lambda of the buffer-meeting test alone. That test is about changing one register at a time and then asking whether the buffers meet, so a helper that rewrites both addresses would defeat it. It only takes the shared offsets and `OfStream`. For the same reason the request test still writes PAR on its own where it checks that a new PAR takes effect at once.

For the burst cases I compare against single items instead of writing out every expected flag. `BurstRig` holds one controller, two buffers and the values on the peripheral's side. `OneByOne` goes through `PeripheralToMemory` and `MemoryToPeripheral`, and the other three methods use the burst entry points. After the same start, all of them must agree on the number moved, the values, the memory, CR, NDTR, LISR and the item count. If two ways shared a mistake a comparison could miss it, so the table also states the count left in NDTR.

Take the circular case with 12 half-words, nine moved one by one and then a burst of 14. NDTR stands at 3, so the first run takes three items to the end, the count reloads to 12, and the second run takes 11 from the buffer's start. NDTR ends at 1. `TakesHalfWords` accepts this, because 11 items after the reload are fewer than the load of 12.

With a burst of 15 from the same place, 12 items would follow the reload and the count would reach zero a second time. `TakesHalfWords` must refuse that, while `MoveRuns` and `NextItems` still carry all 15 and leave NDTR at the reloaded 12. Putting 14 and 15 side by side pins the exact bound. No present case asks for it directly.

The other rows cover the remaining edges: a burst short of the half, one that lands on it, one that starts at it, and one that ends exactly with the count. In normal mode a burst of five with four items left must move four and stop. A circular stream of a single item reloads on every item. Double-buffer mode is tried with one switch and with two, and bytes and words check that the half-word path declines them while the general ones still move them.

Each row runs in both directions. Memory starts with a pattern in which neighbouring bytes differ, so a misplaced item shows up, and so does a store into bytes that should stay untouched. When a stream refuses an item, `OneByOne` keeps the old value in `wire`. The comparison therefore rests on the items that really moved and not on what a refused call leaves in its output argument.

The interrupt line needs its own case, because the rig's streams have no line at all. With eight items and only the complete interrupt enabled, moving four in a batch raises the half flag but must leave line 11 down. Moving the other four shows both flags in LISR while the batch is still open, yet the line is pending only after `EndBatch`. A last start with the half interrupt enabled as well shows the half flag raising the line at a batch's end.

`SlaveRig::Stream` loses its direction parameter, since the direction is now part of the mode its callers pass. The local `kCirc` and `kDbm` in the slave burst test give way to the shared constants under the same names, so its case table stands as it is. This is test code only, so nothing outside these tests has to change. I still need to build it and run the whole suite, because the item-by-item functions and `EndBatch` have bodies outside the class definition and I rely on their documented behaviour.

@@ -305,6 +305,30 @@
   }
 }
 
+// A stream's registers, and the fields of CR that the stream tests set.
+constexpr std::uint32_t kCr = SIM_REG(StreamRegs, CR), kNdtr = SIM_REG(StreamRegs, NDTR),
+                        kPar = SIM_REG(StreamRegs, PAR), kM0 = SIM_REG(StreamRegs, M0AR),
+                        kM1 = SIM_REG(StreamRegs, M1AR);
+constexpr std::uint32_t kHalfWords = stm32f4::DMA_SxCR_PSIZE_16 | stm32f4::DMA_SxCR_MSIZE_16,
+                        kWords = stm32f4::DMA_SxCR_PSIZE_32 | stm32f4::DMA_SxCR_MSIZE_32;
+constexpr std::uint32_t kMinc = stm32f4::DMA_SxCR_MINC, kM2p = stm32f4::DMA_SxCR_DIR_M2P,
+                        kCirc = stm32f4::DMA_SxCR_CIRC, kDbm = stm32f4::DMA_SxCR_DBM;
+constexpr std::uint32_t kChannel3 = 3u << 25;  // CHSEL
+constexpr std::uint32_t OfStream(int s, std::uint32_t reg) {
+  return SIM_REG_ARRAY(DmaRegs, S).At(std::uint32_t(s)) + reg;
+}
+
+// Stream s stopped, programmed anew and enabled (cr: the setting without EN).
+void StartStream(Stm32Dma& dma, int s, std::uint32_t cr, std::uint32_t ndtr, const void* m0, const void* m1 = nullptr,
+                 std::uint32_t par = 0) {
+  dma.Write(OfStream(s, kCr), 0);
+  dma.Write(OfStream(s, kPar), par);
+  dma.Write(OfStream(s, kM0), std::uint32_t(std::uintptr_t(m0)));
+  dma.Write(OfStream(s, kM1), std::uint32_t(std::uintptr_t(m1)));
+  dma.Write(OfStream(s, kNdtr), ndtr);
+  dma.Write(OfStream(s, kCr), cr | stm32f4::DMA_SxCR_EN);
+}
+
 // A request moves one item between memory and the register at PAR, through
 // a window the stream was given or through the bus's own search, with the
 // register's bytes at PAR's byte lane; a new PAR takes effect at once; the
@@ -321,18 +345,11 @@
   dma.AddPeripheral(0x40000000, 0x100, &given);
   given.Word(0x10) = 0x11223344;
   searched.Word(0x20) = 0x55667788;
-  constexpr RegArray kS = SIM_REG_ARRAY(DmaRegs, S);
-  const auto reg = [&](std::uint32_t word) { return kS.At(0) + word; };
   std::uint16_t mem[8] = {};
   const auto start = [&](std::uint32_t cr, std::uint32_t par, std::uint32_t n) {
-    dma.Write(reg(SIM_REG(StreamRegs, CR)), 0);
-    dma.Write(reg(SIM_REG(StreamRegs, PAR)), par);
-    dma.Write(reg(SIM_REG(StreamRegs, M0AR)), std::uint32_t(std::uintptr_t(mem)));
-    dma.Write(reg(SIM_REG(StreamRegs, NDTR)), n);
-    dma.Write(reg(SIM_REG(StreamRegs, CR)), cr | stm32f4::DMA_SxCR_EN);
-  };
-  constexpr std::uint32_t kIn =
-      stm32f4::DMA_SxCR_MINC | stm32f4::DMA_SxCR_PSIZE_16 | stm32f4::DMA_SxCR_MSIZE_16 | stm32f4::DMA_SxCR_TCIE;
+    StartStream(dma, 0, cr, n, mem, nullptr, par);
+  };
+  constexpr std::uint32_t kIn = kMinc | kHalfWords | stm32f4::DMA_SxCR_TCIE;
   start(kIn, 0x40000010, 2);
   dma.Request(0, 0);
   given.Word(0x10) = 0x1122AABB;
@@ -346,7 +363,7 @@
   // The upper half of a word of the other window, then back to the first.
   start(kIn, 0x40001022, 2);
   dma.Request(0, 0);
-  dma.Write(reg(SIM_REG(StreamRegs, PAR)), 0x40000012);
+  dma.Write(OfStream(0, kPar), 0x40000012);
   dma.Request(0, 0);
   EXPECT_EQ(mem[0], 0x5566);
   EXPECT_EQ(mem[1], 0x1122);
@@ -354,9 +371,9 @@
   // Memory to the register, into both windows.
   mem[0] = 0xCAFE;
   mem[1] = 0xF00D;
-  start(stm32f4::DMA_SxCR_DIR_M2P | kIn, 0x40000030, 2);
+  start(kM2p | kIn, 0x40000030, 2);
   dma.Request(0, 0);
-  dma.Write(reg(SIM_REG(StreamRegs, PAR)), 0x40001040);
+  dma.Write(OfStream(0, kPar), 0x40001040);
   dma.Request(0, 0);
   EXPECT_EQ(given.Word(0x30), 0xCAFEu);
   EXPECT_EQ(searched.Word(0x40), 0xF00Du);
@@ -376,28 +393,22 @@
   dma.SetBus(&bus);
   dma.AddPeripheral(0x40000000, 0x100, &given);
   given.Word(0x10) = 0x11223344;
-  const std::uint32_t base = SIM_REG_ARRAY(DmaRegs, S).At(0);
   std::uint32_t mem[2] = {};
   struct Case {
     std::uint32_t cr, out;
     std::uint32_t memAfter, regAfter;
   };
-  constexpr std::uint32_t kM2p = stm32f4::DMA_SxCR_DIR_M2P;
   const Case cases[] = {
-      {stm32f4::DMA_SxCR_PSIZE_16 | stm32f4::DMA_SxCR_MSIZE_16, 0, 0x3344, 0x11223344},
-      {stm32f4::DMA_SxCR_PSIZE_32 | stm32f4::DMA_SxCR_MSIZE_32, 0, 0x11223344, 0x11223344},
+      {kHalfWords, 0, 0x3344, 0x11223344},
+      {kWords, 0, 0x11223344, 0x11223344},
       {0, 0, 0x44, 0x11223344},  // bytes
-      {kM2p | stm32f4::DMA_SxCR_PSIZE_16 | stm32f4::DMA_SxCR_MSIZE_16, 0xCAFEBEEF, 0xCAFEBEEF, 0xBEEF},
-      {kM2p | stm32f4::DMA_SxCR_PSIZE_32 | stm32f4::DMA_SxCR_MSIZE_32, 0xCAFEBEEF, 0xCAFEBEEF, 0xCAFEBEEF},
+      {kM2p | kHalfWords, 0xCAFEBEEF, 0xCAFEBEEF, 0xBEEF},
+      {kM2p | kWords, 0xCAFEBEEF, 0xCAFEBEEF, 0xCAFEBEEF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cr);
     mem[0] = c.out;
-    dma.Write(base + SIM_REG(StreamRegs, CR), 0);
-    dma.Write(base + SIM_REG(StreamRegs, PAR), 0x40000010);
-    dma.Write(base + SIM_REG(StreamRegs, M0AR), std::uint32_t(std::uintptr_t(mem)));
-    dma.Write(base + SIM_REG(StreamRegs, NDTR), 1);
-    dma.Write(base + SIM_REG(StreamRegs, CR), c.cr | stm32f4::DMA_SxCR_EN);
+    StartStream(dma, 0, c.cr, 1, mem, nullptr, 0x40000010);
     dma.Request(0, 0);
     EXPECT_EQ(mem[0], c.memAfter);
     EXPECT_EQ(given.Word(0x10), c.regAfter);
@@ -415,11 +426,7 @@
   Stm32Dma dma(cpu, {-1, -1, -1, -1, -1, -1, -1, -1});
   static std::uint8_t area[256];
   const auto at = [](std::uint32_t off) { return std::uint32_t(std::uintptr_t(area)) + off; };
-  const auto reg = [&](int s, std::uint32_t r, std::uint32_t v) {
-    dma.Write(SIM_REG_ARRAY(DmaRegs, S).At(std::uint32_t(s)) + r, v);
-  };
-  constexpr std::uint32_t kCr = SIM_REG(StreamRegs, CR), kNdtr = SIM_REG(StreamRegs, NDTR),
-                          kM0 = SIM_REG(StreamRegs, M0AR), kM1 = SIM_REG(StreamRegs, M1AR);
+  const auto reg = [&](int s, std::uint32_t r, std::uint32_t v) { dma.Write(OfStream(s, r), v); };
   constexpr std::uint32_t kRun = stm32f4::DMA_SxCR_MINC | stm32f4::DMA_SxCR_EN;
   // Restarted with n items of the given size.
   const auto restart = [&](int s, std::uint32_t n, std::uint32_t cr) {
@@ -463,6 +470,156 @@
   }
 }
 
+// Stream 2 on channel 3 with two buffers, and the ways its items move:
+// one by one, or as a burst that the peripheral carries itself.
+struct BurstRig {
+  using Way = std::uint32_t (BurstRig::*)(std::uint32_t first, std::uint32_t n);
+  Scheduler sched;
+  CortexM4 cpu{sched, "m4"};
+  Stm32Dma dma{cpu, {-1, -1, -1, -1, -1, -1, -1, -1}};
+  alignas(4) std::uint8_t mem[2][64] = {};
+  std::vector<std::uint32_t> wire;  // the items on the peripheral's side
+  bool toMemory = false;
+
+  void Start(bool into, std::uint32_t cr, std::uint32_t ndtr, std::uint32_t n) {
+    toMemory = into;
+    for (std::size_t i = 0; i < sizeof mem; ++i) mem[i / 64][i % 64] = std::uint8_t(7 * i + 1);
+    wire.assign(n, 0);
+    for (std::uint32_t i = 0; into && i < n; ++i) wire[i] = 0x21 + i;
+    StartStream(dma, 2, kChannel3 | kMinc | cr | (into ? 0u : kM2p), ndtr, mem[0], mem[1]);
+  }
+  // Items first..first+k-1 between the peripheral's side and memory at at.
+  void Carry(std::uint32_t first, std::uintptr_t at, std::uint32_t k, std::uint32_t size, std::uint32_t step) {
+    for (std::uint32_t i = 0; i < k; ++i) {
+      void* item = reinterpret_cast<void*>(at + i * step);
+      if (toMemory)
+        std::memcpy(item, &wire[first + i], size);
+      else
+        std::memcpy(&wire[first + i], item, size);
+    }
+  }
+  // Each way gives the number of items moved.
+  std::uint32_t OneByOne(std::uint32_t first, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::uint32_t v = wire[first + i];
+      if (!(toMemory ? dma.PeripheralToMemory(2, 3, v) : dma.MemoryToPeripheral(2, 3, v))) return i;
+      wire[first + i] = v;
+    }
+    return n;
+  }
+  std::uint32_t ByItems(std::uint32_t first, std::uint32_t n) {
+    std::uint32_t done = 0;
+    while (done < n) {
+      const Stm32Dma::Items next = dma.NextItems(2, 3, toMemory);
+      if (next.count == 0) break;
+      const std::uint32_t k = n - done < next.count ? n - done : next.count;
+      Carry(first + done, next.at, k, next.size, next.step);
+      dma.ItemsMoved(2, k);
+      done += k;
+    }
+    return done;
+  }
+  std::uint32_t ByRuns(std::uint32_t first, std::uint32_t n) {
+    return dma.MoveRuns(2, 3, toMemory, n,
+                        [&](std::uint32_t i, std::uintptr_t at, std::uint32_t k, std::uint32_t size,
+                            std::uint32_t step) { Carry(first + i, at, k, size, step); });
+  }
+  // (Only where TakesHalfWords says yes.)
+  std::uint32_t ByHalfWords(std::uint32_t first, std::uint32_t n) {
+    Stm32Dma::HalfWordRuns runs;
+    dma.TakeHalfWords(2, n, runs);
+    Carry(first, runs.at[0], runs.count[0], 2, 2);
+    Carry(first + runs.count[0], runs.at[1], runs.count[1], 2, 2);
+    return n;
+  }
+  std::vector<std::uint64_t> State() {
+    return {dma.Read(OfStream(2, kCr)), dma.Read(OfStream(2, kNdtr)), dma.Read(SIM_REG(DmaRegs, LISR)), dma.items[2]};
+  }
+};
+
+// Every way of moving a burst leaves the stream, the memory and the
+// peripheral's side where the same items one by one leave them.
+TEST(Stm32Dma, ABurstLeavesItsStreamWhereItsItemsOneByOneWould) {
+  struct Case {
+    const char* name;
+    std::uint32_t cr, ndtr;
+    std::uint32_t before, n;  // items moved one by one first, then the burst's
+    std::uint32_t left;       // NDTR after the burst
+    bool halfWords;           // what TakesHalfWords says of the burst
+  };
+  constexpr Case kCases[] = {
+      {"short of the half", kHalfWords, 16, 0, 7, 9, true},
+      {"to the half", kHalfWords, 16, 0, 8, 8, true},
+      {"on from the half", kHalfWords, 16, 8, 4, 4, true},
+      {"to the end", kHalfWords, 16, 3, 13, 0, true},
+      {"more than is left", kHalfWords, 16, 12, 5, 0, false},
+      {"circular, over the end", kCirc | kHalfWords, 12, 9, 6, 9, true},
+      {"circular, one short of a second end", kCirc | kHalfWords, 12, 9, 14, 1, true},
+      {"circular, to a second end", kCirc | kHalfWords, 12, 9, 15, 12, false},
+      {"circular, a single item", kCirc | kHalfWords, 1, 0, 3, 1, false},
+      {"double buffers, one switch", kDbm | kHalfWords, 12, 9, 6, 9, true},
+      {"double buffers, two switches", kDbm | kHalfWords, 12, 9, 20, 7, false},
+      {"bytes", kCirc, 12, 5, 10, 9, false},
+      {"words", kDbm | kWords, 12, 5, 10, 9, false},
+  };
+  for (const Case& c : kCases) {
+    for (const bool toMemory : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (toMemory ? ", into memory" : ", out of memory"));
+      const auto move = [&](BurstRig& rig, BurstRig::Way way) {
+        rig.Start(toMemory, c.cr, c.ndtr, c.before + c.n);
+        EXPECT_EQ(rig.OneByOne(0, c.before), c.before);
+        EXPECT_EQ(rig.dma.TakesHalfWords(2, 3, toMemory, c.n), c.halfWords);
+        rig.dma.BeginBatch();
+        const std::uint32_t moved = (rig.*way)(c.before, c.n);
+        rig.dma.EndBatch();
+        EXPECT_EQ(rig.dma.Remaining(2), c.left);
+        return moved;
+      };
+      BurstRig single;
+      const std::uint32_t want = move(single, &BurstRig::OneByOne);
+      for (const BurstRig::Way way : {&BurstRig::ByItems, &BurstRig::ByRuns, &BurstRig::ByHalfWords}) {
+        if (way == &BurstRig::ByHalfWords && !c.halfWords) continue;
+        BurstRig burst;
+        EXPECT_EQ(move(burst, way), want);
+        EXPECT_EQ(burst.wire, single.wire);
+        EXPECT_EQ(std::memcmp(burst.mem, single.mem, sizeof burst.mem), 0);
+        EXPECT_EQ(burst.State(), single.State());
+      }
+    }
+  }
+}
+
+// A flag that rises inside a batch shows in LISR at once; the line follows
+// at the batch's end, and only for a flag whose interrupt is enabled.
+TEST(Stm32Dma, TheLineWaitsForTheBatchsEnd) {
+  Scheduler sched;
+  CortexM4 cpu(sched, "m4");
+  Stm32Dma dma(cpu, {11, -1, -1, -1, -1, -1, -1, -1});
+  std::uint16_t mem[8] = {};
+  constexpr std::uint32_t kSetting = kChannel3 | kMinc | kHalfWords | stm32f4::DMA_SxCR_TCIE;
+  StartStream(dma, 0, kSetting, 8, mem);
+  dma.BeginBatch();
+  dma.ItemsMoved(0, 4);
+  dma.EndBatch();
+  EXPECT_EQ(dma.Read(SIM_REG(DmaRegs, LISR)), stm32f4::DMA_LISR_HTIF0);
+  EXPECT_FALSE(cpu.IsPending(11));
+  dma.BeginBatch();
+  dma.ItemsMoved(0, 4);
+  EXPECT_EQ(dma.Read(SIM_REG(DmaRegs, LISR)), stm32f4::DMA_LISR_HTIF0 | stm32f4::DMA_LISR_TCIF0);
+  EXPECT_FALSE(cpu.IsPending(11));
+  dma.EndBatch();
+  EXPECT_TRUE(cpu.IsPending(11));
+  // The half flag's interrupt enabled too: the first half raises the line.
+  dma.Write(SIM_REG(DmaRegs, LIFCR), 0x3Du);
+  cpu.ClearPending(11);
+  StartStream(dma, 0, kSetting | stm32f4::DMA_SxCR_HTIE, 8, mem);
+  dma.BeginBatch();
+  dma.ItemsMoved(0, 4);
+  EXPECT_FALSE(cpu.IsPending(11));
+  dma.EndBatch();
+  EXPECT_TRUE(cpu.IsPending(11));
+}
+
 // The slave's transmit register is loaded one frame ahead, so a block the
 // program writes into the idle half after transfer k goes out in transfer k+2.
 TEST(Stm32SpiSlave, DoubleBufferAnswersTwoTransfersLater) {
@@ -480,18 +637,11 @@
   std::memset(rxBuf, 0, sizeof rxBuf);
   for (int h = 0; h < 2; ++h)
     for (int i = 0; i < 16; ++i) txBuf[h][i] = std::uint16_t(0x100 * (h + 1) + i);
-  auto stream = [&](int s, void* m0, void* m1, std::uint32_t dir) {
-    const std::uint32_t base = SIM_REG_ARRAY(DmaRegs, S).At(std::uint32_t(s));
-    dma.Write(base + SIM_REG(StreamRegs, NDTR), 16);
-    dma.Write(base + SIM_REG(StreamRegs, M0AR), std::uint32_t(std::uintptr_t(m0)));
-    dma.Write(base + SIM_REG(StreamRegs, M1AR), std::uint32_t(std::uintptr_t(m1)));
-    dma.Write(base + SIM_REG(StreamRegs, CR),
-              (3u << 25) | (1u << 18) | (1u << 13) | (1u << 11) | (1u << 10) | (dir << 6) | 1u);
-  };
+  constexpr std::uint32_t kSetting = kChannel3 | kDbm | kHalfWords | kMinc;
   spi.Write(SIM_REG(Stm32SpiRegs, CR1), 0x0803);
   spi.Write(SIM_REG(Stm32SpiRegs, CR2), 3);
-  stream(2, rxBuf[0], rxBuf[1], 0);
-  stream(3, txBuf[0], txBuf[1], 1);
+  StartStream(dma, 2, kSetting, 16, rxBuf[0], rxBuf[1]);
+  StartStream(dma, 3, kSetting | kM2p, 16, txBuf[0], txBuf[1]);
   spi.Write(SIM_REG(Stm32SpiRegs, CR1), 0x0803 | 0x40);
   auto transfer = [&](std::uint16_t tag) {
     std::uint8_t mosi[32], miso[32];
@@ -531,21 +681,16 @@
     r.channel = 3;
     return r;
   }
-  void Stream(int s, void* m0, void* m1, std::uint32_t ndtr, std::uint32_t mode, std::uint32_t dir, bool wide) {
-    const std::uint32_t base = SIM_REG_ARRAY(DmaRegs, S).At(std::uint32_t(s));
-    const std::uint32_t size = wide ? (1u << 13) | (1u << 11) : 0;
-    dma.Write(base + SIM_REG(StreamRegs, NDTR), ndtr);
-    dma.Write(base + SIM_REG(StreamRegs, M0AR), std::uint32_t(std::uintptr_t(m0)));
-    dma.Write(base + SIM_REG(StreamRegs, M1AR), std::uint32_t(std::uintptr_t(m1)));
-    dma.Write(base + SIM_REG(StreamRegs, CR), (3u << 25) | mode | size | (1u << 10) | (dir << 6) | 1u);
+  void Stream(int s, void* m0, void* m1, std::uint32_t ndtr, std::uint32_t mode, bool wide) {
+    StartStream(dma, s, kChannel3 | kMinc | mode | (wide ? kHalfWords : 0u), ndtr, m0, m1);
   }
   std::vector<std::uint32_t> Registers() {
     std::vector<std::uint32_t> r = {dma.Read(SIM_REG(DmaRegs, LISR)),    dma.Read(SIM_REG(DmaRegs, HISR)),
                                     spi.Read(SIM_REG(Stm32SpiRegs, SR)), std::uint32_t(spi.underruns),
                                     std::uint32_t(spi.overruns),         std::uint32_t(spi.framesIn)};
     for (int s : {2, 3, 5}) {
-      r.push_back(dma.Read(SIM_REG_ARRAY(DmaRegs, S).At(std::uint32_t(s)) + SIM_REG(StreamRegs, CR)));
-      r.push_back(dma.Read(SIM_REG_ARRAY(DmaRegs, S).At(std::uint32_t(s)) + SIM_REG(StreamRegs, NDTR)));
+      r.push_back(dma.Read(OfStream(s, kCr)));
+      r.push_back(dma.Read(OfStream(s, kNdtr)));
     }
     r.push_back(spi.Read(SIM_REG(Stm32SpiRegs, DR)));
     return r;
@@ -553,7 +698,6 @@
 };
 
 TEST(Stm32SpiSlave, ABurstEndsWhereItsFramesOneByOneWould) {
-  constexpr std::uint32_t kCirc = 1u << 8, kDbm = 1u << 18;
   struct Case {
     const char* name;
     bool wide;
@@ -591,9 +735,9 @@
       // is unused: there, on the transmit buffer, it also makes the unit
       // move the bursts' frames one by one (memory that meets).
       void* rxSecond = r == &byFrame && !(c.mode & kDbm) ? static_cast<void*>(r->tx[0]) : r->rx[1];
-      r->Stream(2, r->rx[0], rxSecond, c.rxNdtr, c.mode, 0, c.wide);
-      r->Stream(3, r->tx[0], r->tx[1], c.txNdtr, c.mode, 1, c.wide);
-      if (c.tx2Ndtr != 0) r->Stream(5, r->tx2, r->tx2, c.tx2Ndtr, 0, 1, c.wide);
+      r->Stream(2, r->rx[0], rxSecond, c.rxNdtr, c.mode, c.wide);
+      r->Stream(3, r->tx[0], r->tx[1], c.txNdtr, c.mode | kM2p, c.wide);
+      if (c.tx2Ndtr != 0) r->Stream(5, r->tx2, r->tx2, c.tx2Ndtr, kM2p, c.wide);
       r->spi.Write(SIM_REG(Stm32SpiRegs, CR1), (c.wide ? 0x0803 : 0x0003) | 0x40);
     }
     const std::size_t step = c.wide ? 2 : 1;
